The app token tests check how a token is first written and that it comes back from its file, but they say little about the rest of its life. Nothing checks where the token goes when no path is given, what happens when the file changes or disappears under a running program, or what forgetting the token does to earlier callers. After a failed write, nothing checks what the next start does. Please cover these cases, so that a mistake which locks callers out or brings back an old token fails a test. Program behaviour stays as it is.

The token has two homes: the process's memory and a file on disk. `auth::initialize` promises an order between them: the token in memory first, then the trimmed content of the file, then a new random token. The interesting mistakes are in that order and in the moments when the two homes disagree, so that is where I want the new checks.

`NewTokenIsWrittenAlone43UrlSafeCharactersMode0600` comes closest today. It calls `initialize` a second time with `root_ / "elsewhere"`, expects the same token, then resets and reads the token back from `file_`. At no point in that sequence do memory and an existing file hold different values. The path `elsewhere` does not exist, so the second call shows only that a missing file does not displace the token in memory.

A concrete case shows the gap. Suppose `initialize` preferred any non-empty file over memory. In the present sequence, the call with `elsewhere` finds no file and can still return the 43-character token from memory, and the call after the reset returns the same token from `file_`. Both checks pass. If the file is instead overwritten with `other-token` while the program holds its own token, that faulty version returns `other-token`, where the contract requires the 43-character one. A test that does this fails at once.

The same scenario should continue past the restart. After a reset the roles swap: `initialize(file_)` must return `other-token`, `verify` must accept that value, and the 43-character token from before must be refused. Before the restart, `other-token` itself must be refused. Checking both sides of the restart pins down when a replaced file takes effect, which a single equality check would not.

Deleting the file is the other way for the two homes to disagree. While the program runs, the token must stay the same, and I also expect the file to stay absent, because the contract describes writing only for a newly made token. After a restart there is nothing to read, so a new token appears, is written alone with mode 0600, and differs from the first. Comparing two random tokens for inequality is safe here: each comes from 32 random bytes, so an accidental match is not a practical concern.

The default path needs a different kind of setup. The calls in the new-token test and in `UnwritableFileLeavesTheTokenInMemory` all pass a path, so they would pass equally well if `default_token_file` left out the `.venv` folder. The header places the default at `.venv/auth.token` under the current working directory. The fixture already builds `file_` as that same relative path under its temporary directory. If the test enters `root_` and calls `initialize()` with no argument, the token has to land in `file_`.

I prefer that to comparing path strings. The returned path could be relative or absolute, and the temporary directory may be reached through a symbolic link, so a string comparison could fail on a correct result. Reading the token from `file_`, and asking `fs::equivalent` whether both paths name the same file, tests the location itself. `fs::equivalent` needs existing files, so an `ASSERT_TRUE` on `fs::exists(file_)` comes first and gives a clear failure if the token went elsewhere.

Changing the working directory affects the whole process, so it must be undone even when an assertion ends the test early. `TearDown` is the right place for that, because it already resets the token and deletes `root_`. The fixture can record the starting directory in a member initializer, since GoogleTest constructs a new fixture object for each test. The return has to happen before `fs::remove_all(root_)`; otherwise the process would be left in a deleted directory and later calls to `fs::current_path()` could fail.

Several of these cases need a restart, which in this suite means `auth::reset()` followed by `auth::initialize` on some path. I would give the fixture a small `restart` helper that takes the path and returns the token. It takes a path rather than always using `file_`, because the unwritable case restarts on a different one. The new-token test can use it too without losing its check, and it can also confirm that the call with `elsewhere` created nothing there.

The unwritable case currently stops once `get_token` agrees with the returned token. That leaves two questions open: whether the token stays stable for the rest of the run, and what happens afterwards. With `plain-file` holding the single byte `x`, a second `initialize` on the same blocked path must return the same token, and `verify` must accept it. After a restart nothing was saved, so a different well-formed token must appear. `plain-file` should still be one byte long, which shows that the failed write did not disturb what was in the way.

Forgetting the token deserves a test of its own. `GetTokenBeforeInitializeFails` covers a state in which no token has been made yet, and there `verify` is tried only with `anything`. An `auth::reset` that cleared what `get_token` reads but left `verify` comparing against an old copy could pass it. Starting from a real token, resetting, and then offering that same token to `verify` catches this. The file must still hold the token after the reset, and the next `initialize(file_)` must make it valid again.

I keep the expectations to what the header states. It does not say which characters trimming removes beyond the general word, nor what happens to the mode of an existing non-empty file, so I leave both alone. `write_file` sets 0644 by default, and in the replaced-file scenario I check the content and the token but not the mode.

The loopback functions are declared in the same header, but they answer a different question about who is calling, and mixing them in would blur what these tests are for. The opening comment lists what the suite covers, so it should also mention the default place and the behaviour across a restart. No production code needs to move: each expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// Tests of the app token: the token file's form and permissions, reading it back, replacing an empty
-// one, living on in memory when the file cannot be written, and verification.
+// Tests of the app token: the token file's form, permissions and default place, reading it back,
+// replacing an empty one, keeping or losing the token across a restart, living on in memory when
+// the file cannot be written, and verification.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
     }
     void TearDown() override {
         auth::reset();
+        // A test may have entered root_; leave it before it is deleted, so that the next test does
+        // not start in a directory that is gone.
+        fs::current_path(cwd_);
         fs::remove_all(root_);
     }
 
@@ -53,6 +57,13 @@
     }
     fs::perms perms() const { return fs::status(file_).permissions() & fs::perms::mask; }
 
+    // Stands for a restart of the program: the token in memory is gone, so only the file can bring
+    // it back.
+    static std::string restart(const fs::path& file) {
+        auth::reset();
+        return auth::initialize(file);
+    }
+
     // A new token must be exactly 43 characters, each a letter, digit, '-' or '_', so it has no
     // padding '=' and no '+' or '/'; the token is printed on failure.
     static void expect_fresh_token(const std::string& token) {
@@ -64,6 +75,8 @@
 
     fs::path root_;
     fs::path file_;
+    // The working directory from before the test, for TearDown to go back to.
+    const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(TokenTest, NewTokenIsWrittenAlone43UrlSafeCharactersMode0600) {
@@ -74,8 +87,45 @@
     EXPECT_EQ(auth::get_token(), token);
     // In memory it stays; from the file it comes back after a restart.
     EXPECT_EQ(auth::initialize(root_ / "elsewhere"), token);
-    auth::reset();
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+    EXPECT_EQ(restart(file_), token);
+}
+
+TEST_F(TokenTest, DefaultFileLiesUnderTheWorkingDirectory) {
+    fs::current_path(root_);
+    // No path is given, so the token must land in .venv/auth.token of the directory just entered.
+    std::string token = auth::initialize();
+    expect_fresh_token(token);
+    ASSERT_TRUE(fs::exists(file_));
+    EXPECT_EQ(read_file(), token);
+    EXPECT_EQ(perms(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::equivalent(auth::default_token_file(), file_));
+}
+
+TEST_F(TokenTest, TokenInMemoryWinsOverAChangedFile) {
+    std::string token = auth::initialize(file_);
+    write_file("other-token");
+    // The running program keeps its token; the one now in the file counts only after a restart.
     EXPECT_EQ(auth::initialize(file_), token);
+    EXPECT_EQ(auth::get_token(), token);
+    EXPECT_FALSE(auth::verify(std::string_view("other-token")));
+    EXPECT_EQ(restart(file_), "other-token");
+    EXPECT_TRUE(auth::verify(std::string_view("other-token")));
+    EXPECT_FALSE(auth::verify(std::string_view(token)));
+}
+
+TEST_F(TokenTest, DeletedFileMeansANewTokenAfterARestart) {
+    std::string first = auth::initialize(file_);
+    fs::remove(file_);
+    // The token in memory is returned as it is and not written again.
+    EXPECT_EQ(auth::initialize(file_), first);
+    EXPECT_FALSE(fs::exists(file_));
+    std::string second = restart(file_);
+    expect_fresh_token(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(), second);
+    EXPECT_EQ(perms(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(auth::verify(std::string_view(first)));
 }
 
 TEST_F(TokenTest, ExistingTokenIsReadTrimmed) {
@@ -98,9 +148,17 @@
     std::ofstream(root_ / "plain-file") << "x";
     // plain-file is a file, not a directory, so nothing can be created at this path; initialize
     // still returns a token.
-    std::string token = auth::initialize(root_ / "plain-file" / "auth.token");
+    const fs::path blocked = root_ / "plain-file" / "auth.token";
+    std::string token = auth::initialize(blocked);
     expect_fresh_token(token);
     EXPECT_EQ(auth::get_token(), token);
+    EXPECT_EQ(auth::initialize(blocked), token);
+    EXPECT_TRUE(auth::verify(std::string_view(token)));
+    // Nothing was saved, so a restart has no token to read back and makes another one.
+    std::string next = restart(blocked);
+    expect_fresh_token(next);
+    EXPECT_NE(next, token);
+    EXPECT_EQ(fs::file_size(root_ / "plain-file"), 1u);
 }
 
 // get_token throws before initialize, while verify answers false instead of throwing.
@@ -112,6 +170,18 @@
         EXPECT_STREQ(e.what(), "auth.initialize() must be called during startup");
     }
     EXPECT_FALSE(auth::verify(std::string_view("anything")));
+}
+
+// Once forgotten, a token that was valid no longer passes; the file still holds it, so the next
+// initialize makes it valid again.
+TEST_F(TokenTest, ResetForgetsTheTokenButKeepsTheFile) {
+    std::string token = auth::initialize(file_);
+    auth::reset();
+    EXPECT_THROW(auth::get_token(), auth::AuthError);
+    EXPECT_FALSE(auth::verify(std::string_view(token)));
+    EXPECT_EQ(read_file(), token);
+    EXPECT_EQ(auth::initialize(file_), token);
+    EXPECT_TRUE(auth::verify(std::string_view(token)));
 }
 
 // Only the whole token passes: a missing header, an empty value, the token without its first
